The help texts for the Sharpness, Contrast, Saturation, Quality, Illumination and Color space annotation fields say what the field means, but not which values it can take. A user who reads the help for Sharpness cannot tell how finely it is graded, and has to leave the help and open the field's list to find out. The help for these six fields should end with the named values from that field's choice list, in list order and with the same labels. The existing explanations and their translations should stay as they are.

The six field texts concerned are built purely from fixed sentences. Sharpness explains that sharpening amplifies noise, Contrast and Saturation each have one sentence about the in-camera setting, and Illuminant and ColorSpace each have one sentence about the profiled image. Quality comes closest to naming a value, because it says that RAW/Tiff implies no compression, but it does not name the other degrees. So a user learns what the field is about and still has to open its list to learn what can be entered.

The values already exist in one place. The profile header declares choice tables for its fields, and `levelChoices()`, `qualityChoices()`, `illuminantChoices()` and `colorSpaceChoices()` cover the six fields, with one level table serving sharpness, contrast and saturation. These are the tables that the header describes as the ones the editors offer. If the help takes its labels from them, it uses the same wording as the lists and follows any later change to a table.

The obvious alternative is to write the values into the help sentences. I reject it for two reasons. It would create a second copy of every label, which could drift from the table without anyone noticing. It would also alter the source text of existing translations, and the lookup uses the exact literal as its key, so even a small extension of the Contrast sentence would make its translation fall back to the source text.

For that reason I leave the existing literals alone and add the values as a separate closing paragraph. A helper in the anonymous namespace, `choicesParagraph`, turns a table into that paragraph, and each of the six cases joins it on with `+`, as the cases already do with their other pieces. Where I lay out a literal differently, as for Saturation, the compiler still merges the parts into the same string, so the key is the same. The only new key is the frame sentence with a `%1` placeholder, which lets a translator put the list wherever the language needs it. Until it is translated, that one sentence appears in its source wording.

The tables come in two types. Three are a `ChoiceList`, which holds pairs of code and label, and the colour space table is a `QStringList`. I write the real work for the string list and add an overload that collects the labels of a `ChoiceList` and passes them on. The codes have no place in help text, so the overload drops them. A single template would also work, but two short overloads are easier to read here.

Not every field with a table should get the paragraph. ISO, megapixels, multisampling, shutter speed, exposure correction and temperature also have tables, but their values are numbers or steps on a numeric scale. Listing them would probably lengthen the popup without explaining anything. Named values such as a sharpening level or a light source are different, because the user cannot guess them. I state this rule in the comment above `field`, so that whoever adds a field knows which side it belongs on.

One label needs special treatment. The profile header uses "---" as the display text of an unset field, and a table may well carry such a row so that an editor can offer it. In a list of possible values it would look like a stray separator, so the helper skips it, together with empty labels. If nothing remains, the helper returns an empty string, and the field text then reads as it does today instead of ending in a sentence that introduces no values.

The labels are plain text, while the result is shown as rich text. A label containing `&` or `<` would be read as markup, so each one goes through `toHtmlEscaped` before it is joined. For the separator I use a semicolon rather than a comma, because names of light sources could themselves contain a comma, and the reader could then not tell where one value ends.

Paragraph markup also needs a check. The texts for Sharpness, Illuminant and ColorSpace close their paragraph, but those for Contrast, Saturation and Quality leave it open. Closing it inside the literal would again change the translation key. It is also unnecessary, since a new `<p>` implicitly ends an open paragraph in HTML, so the values start on their own line in both situations.

Take Quality as an example. Today its text ends with "RAW/Tiff implies no compression." and nothing follows. Afterwards a paragraph follows that starts with "Values in the list:" and names the labels of `qualityChoices()`, which according to the header run from RAW/Tiff to JPEG Coarse. For the helper alone, the labels "---", "Lowest" and "Highest" give `<p>Values in the list: Lowest; Highest.</p>`, and a list holding just "---" gives an empty string.

The opening comment has to change as well. It says that no state is shared and that each call looks the translations up afresh. The second statement stays true for the pieces written here, but the tables are built once on first use, so their labels keep the language of that moment. I accept this, because the lists in the editors probably draw on the same tables, and help that matches the visible list is worth more than help in a newer language. Both annotation editors call `field`, one of them with `defaultsMode`, and since the new paragraph does not consult that flag, both get the values.

A test should compare with the tables rather than with copied labels. For each of the six ids it can check that every escaped label except "---" and empty ones occurs in `field(id)`, that the labels appear in table order after the paragraph's opening words, and that the old explanation still starts the text. It should also check that the text is the same for both values of `defaultsMode`. A check that the ISO text contains no such paragraph would pin down the rule about numeric scales.

@@ -2,13 +2,16 @@
  * Supplies the help texts for profile annotations: one per annotation field, one per extra
  * control, and the longer introductions to the dialog and the widget. Each public function picks
  * its text from its arguments alone and builds it from translated pieces joined in reading order,
- * as HTML-like rich text. Nothing is cached and no state is shared, so the functions can be called
- * in any order, and each call looks the translations up afresh. Several texts repeat or refer to
+ * as HTML-like rich text. Some field texts end with the values of the field's choice list, read
+ * from the tables of the profile header. Nothing is cached here, so the functions can be called in
+ * any order, and each call looks the translations of its own pieces up afresh. The table labels,
+ * however, keep the language in which the tables were first built. Several texts repeat or refer to
  * facts stated in others, so a changed fact has to be followed through all of them.
  */
 #include "dialogs/annotationhelp.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,33 @@
     return QCoreApplication::translate("ProfileAnnotationDlg", text);
 }
 
+// Builds the closing paragraph that names the values of a field's choice list, in list order. The
+// labels are plain text and already translated, so they are escaped here but not passed to tr. They
+// are separated by semicolons because a label may itself contain a comma. The paragraph may follow
+// a text that leaves its own <p> open, as a new <p> ends that one.
+QString choicesParagraph(const QStringList& labels) {
+    QStringList shown;
+    for (const QString& label : labels) {
+        // "---" is the display text of an unset field, not a value worth naming.
+        if (label.isEmpty() || label == QLatin1String("---"))
+            continue;
+        shown << label.toHtmlEscaped();
+    }
+    // Without values there is nothing to introduce, and the field text stands alone.
+    if (shown.isEmpty())
+        return {};
+    return tr("<p>Values in the list: %1.</p>").arg(shown.join(QStringLiteral("; ")));
+}
+
+// The same for a table of code and label pairs. The codes mean nothing to the reader and are
+// dropped.
+QString choicesParagraph(const ChoiceList& choices) {
+    QStringList labels;
+    for (const auto& choice : choices)
+        labels << choice.second;
+    return choicesParagraph(labels);
+}
+
 // Shared by both branches of dialogOverview so that the sentence is translated once. The trailing
 // space is needed because the caller joins the next sentence directly to it.
 QString whatsThisSentence() {
@@ -34,6 +64,11 @@
 // by the compiler into a single translation key, while + joins separately translated pieces.
 // Maker, for example, has six literals but three tr calls, so three lookups. Spaces between
 // sentences must therefore sit inside the literals, as + adds none.
+//
+// A field whose choice table holds named values ends with choicesParagraph, so that the help shows
+// the same labels as the table. Fields with a numeric scale (ISO, megapixels, multisampling,
+// shutter speed, exposure correction, temperature) have tables too, but their values explain
+// themselves and are not listed.
 QString field(JProfileHeader::FieldId id, bool defaultsMode) {
     switch (id) {
         // The second piece opens a paragraph that the third one closes, so the two must stay
@@ -97,20 +132,24 @@
             return tr("<p>The <b>Sharpness</b> field indicates the amount of in-camera "
                       "sharpening.</p>") +
                    tr("<p>Sharpening amplifies noise unevenly and makes it harder to remove. ") +
-                   tr("Avoid strong sharpening before noise reduction.</p>");
+                   tr("Avoid strong sharpening before noise reduction.</p>") +
+                   choicesParagraph(levelChoices());
+        // Sharpness, Contrast and Saturation are graded on the same levels and share one table.
         case JProfileHeader::Contrast:
-            return tr("<p>The <b>Contrast</b> field indicates the in-camera contrast setting. ");
+            return tr("<p>The <b>Contrast</b> field indicates the in-camera contrast setting. ") +
+                   choicesParagraph(levelChoices());
         case JProfileHeader::Saturation:
-            return tr(
-                "<p>The <b>Saturation</b> field indicates the in-camera saturation "
-                "setting. ");
+            return tr("<p>The <b>Saturation</b> field indicates the in-camera saturation "
+                      "setting. ") +
+                   choicesParagraph(levelChoices());
         case JProfileHeader::Quality:
             return tr("<p>The <b>Quality</b> field denotes the degree of JPEG compression. ") +
-                   tr("RAW/Tiff implies no compression.");
+                   tr("RAW/Tiff implies no compression.") +
+                   choicesParagraph(qualityChoices());
         case JProfileHeader::Illuminant:
-            return tr(
-                "<p>The <b>Illumination</b> field indicates the type of lighting used for "
-                "the profiled image.</p>");
+            return tr("<p>The <b>Illumination</b> field indicates the type of lighting used for "
+                      "the profiled image.</p>") +
+                   choicesParagraph(illuminantChoices());
         // Ties this field to Film: the text says that the auto-loader ignores it while Film is
         // empty, so it has to follow any change to that matching rule.
         case JProfileHeader::Multisampling:
@@ -132,9 +171,9 @@
                    tr("<p>Within normal exposure times, about 1/1000 s to 1 s, the shutter speed "
                       "has little effect on the noise of most cameras.</p>");
         case JProfileHeader::ColorSpace:
-            return tr(
-                "<p>The <b>Color space</b> field indicates what particular RGB gamut was "
-                "used for the profiled image.</p>");
+            return tr("<p>The <b>Color space</b> field indicates what particular RGB gamut was "
+                      "used for the profiled image.</p>") +
+                   choicesParagraph(colorSpaceChoices());
         case JProfileHeader::Author:
             return tr(
                 "<p>The <b>Author</b> field records the name of the person or "
